When a macro argument such as a label plus an offset is out of range for its field, the error quotes the argument's text and the allowed range, but not what the argument evaluates to. The user has to work out the value by hand to see how far off it is. The error should also state the value in that case. Errors for arguments written as a single number should read as they do today.

The range check compares `*value`, the evaluated argument, with `field.low` and `field.high`, but the message it builds contains only `arg`, `field.name` and the two bounds. For a number written out, `arg` already tells the user the value. For a name or an expression it does not, although the failing value is at hand when the text is put together. The assembly reader passes its symbol lookup to both `spritePieceBytes` and `dplcEntryBytes`, so named arguments are an ordinary case, and the constant behind a name may be defined far from the macro call.

Take the `pal` field with its range of 0 to 3, and an argument `Boss_Line` that evaluates to 5. The present lines give `"Boss_Line" is out of range for pal (0 to 3)`. The new message is `"Boss_Line" is out of range for pal (0 to 3): its value is 5`. With the argument `4`, the message stays `"4" is out of range for pal (0 to 3)`, because repeating the 4 would tell the user nothing.

I add the value at the end and leave the existing sentence intact, so anything that looks for the present wording inside the reason still finds it. The value goes through `asmNumber`, which already formats the two bounds, so all three numbers appear in the same notation and can be compared directly. The simplest rule would be to state the value in every range error, but that lengthens messages such as the one for `4` without any gain. Evaluating the argument a second time without symbols, and stating the value only if that fails, would miss plain arithmetic such as `2+3`, whose result is not written in the text either.

So the decision rests on how the argument is written. A small helper, `isWrittenNumber`, accepts one optional sign, then an optional `$` or `%`, then at least one digit, with no character outside the digits of that base. By that rule `-8`, `$7ff` and `%101` are written numbers, while `2+3`, `~5`, `*` and `Boss_Line` are not. A name made only of hexadecimal letters, such as `FACE`, is not mistaken for a number, because letters count as digits only after `$`. The helper does not have to validate anything, since it runs only after evaluation has succeeded. If it turns down an unusual spelling of a number, for instance one with a blank after the sign, the only effect is that the value is stated as well.

The comparison itself does not change, so the same arguments pass and fail as before, and only the reason text differs. A test should pin down the full reason for a symbol that is out of range, for arithmetic on plain numbers, and for a negative result, where the value should carry its minus sign. It should also check that a decimal, a `$` and a `%` number that are out of range keep the shorter message.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether arg is a single number as written, such as -8, $7FF or %101. The text of anything else,
+// a name or an expression, does not show its value.
+bool isWrittenNumber(std::string_view arg) {
+    if (arg.starts_with('-') || arg.starts_with('+')) arg.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    // Letters count as digits only after "$", so a label such as FACE is no number.
+    if (arg.starts_with('$')) {
+        digits = "0123456789ABCDEFabcdef";
+        arg.remove_prefix(1);
+    } else if (arg.starts_with('%')) {
+        digits = "01";
+        arg.remove_prefix(1);
+    }
+    return !arg.empty() && arg.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // One macro argument with the range its field takes.
 struct Field {
     const char* name;
@@ -38,8 +54,12 @@
     // Both bounds are inclusive, so pal 4 against 0 to 3 fails with "out of range for pal (0 to
     // 3)".
     if (*value < field.low || *value > field.high) {
-        return fail("\"" + std::string(arg) + "\" is out of range for " + field.name + " (" + asmNumber(field.low) +
-                    " to " + asmNumber(field.high) + ")");
+        std::string reason = "\"" + std::string(arg) + "\" is out of range for " + field.name + " (" +
+                             asmNumber(field.low) + " to " + asmNumber(field.high) + ")";
+        // A name or an expression hides the number that failed, so Boss_Line standing for 5 adds
+        // ": its value is 5".
+        if (!isWrittenNumber(arg)) reason += ": its value is " + asmNumber(*value);
+        return fail(reason);
     }
     return value;
 }
